When setup cannot copy or delete a file, the message box names only the bare file. A missing file on the installation medium, a target folder without write permission and a directory standing in the file's place all look alike, and on uninstall a file that is already gone reads the same as one that may not be removed. The message should also give the full path concerned and the system's reason. For a failed copy, this applies where the cause can still be determined; otherwise the message stays as it is. Users could then fix the problem themselves.

Both workers report a failed file step with too little information. In the install worker, the `copy` lambda calls `CopyFileStoppable` and, on `CopyResult::kFailed`, passes `std::string(name)` as the appended text of `kStrCannotCopy`. In the uninstall worker, `remove` calls `::unlink` and passes the same kind of bare name with `kStrCannotDelete`. Neither message says which folder is meant or what the system objected to, although the user's next action depends on exactly that.

The delete side already has the cause in hand. `errno` is compared with `ENOENT` to decide whether `params.incomplete` is set, and then the value is dropped. A file that is gone and a file that may not be removed therefore produce the same text, even though the code treats them differently. I keep the error number and put it into the message. I also keep the joined path in a local variable. At present it is a temporary that is destroyed before `errno` is read, and with a named string nothing runs between the failed `unlink` and saving its error number.

The copy side is harder, because `CopyResult` carries only `kFailed`, and the header of `CopyFileStoppable` promises nothing about `errno`. The copy goes through a temporary file beside the target, so cleanup after a failure could well overwrite the value. Reading `errno` after the call would sometimes print a wrong reason, which is worse than none. Extending `CopyResult` would be cleaner, but it changes an interface outside this file. So I look at the paths after the failure: whether the source can be read, whether the source or the target is a directory, and whether the target folder can be written and searched.

The order of these checks matters. An unreadable source comes first, since nothing can be copied without it and a missing file is probably the most common case. A directory in place of either file comes next and is reported as `EISDIR`. The folder permission is last. If none of these applies, as with a full disk, the helper returns an empty string and the message stays as it is today, because I do not want to guess. The checks run only after a failure and only supply text, so they cannot alter the outcome of a copy. If the state changes between the copy and the checks, the worst result is a less precise message.

Take an install from `/media/setup` where `HLPVntlD.HLP` is absent. Today the appended text is `HLPVntlD.HLP`. With the change it is the same name, then a line break and `/media/setup/HLPVntlD.HLP: No such file or directory`. For an uninstall from `/opt/vantrel` without write permission on that folder, the text for the first file is `vantrel` today. It becomes `vantrel`, a line break and `/opt/vantrel/vantrel: Permission denied`, and `params.incomplete` is set in both versions.

I keep the file name at the front because the table text is evidently written to be followed by it, and I put the detail on a line of its own so that a long path does not run into the sentence. The reason comes from `std::generic_category().message`, so its wording follows the C library and not the language chosen in setup. A German message may therefore end with an English reason. I accept that, since translated reasons would need new strings in the resource table. It still has to be checked that the progress dialog shows a line break in the appended text properly.

The number of message boxes does not change. A file that is already gone still produces one on uninstall, but now it says so, and it still does not mark the params incomplete. The conditions for continuing after an error are also the same.

A test should pin the text for a missing source, for a directory at the target path and for an already deleted file, each with its full path. It should compare the reason with `std::generic_category().message` of the expected error number and not with a literal, so that the locale does not matter. Permission cases need care when the tests run as root, because `access` then usually succeeds. Existing tests that compare the whole message for a failed copy or delete, if there are any, would need checking, whereas those that look for the file name still find it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_object.h"
 #include "setup/file_copy.h"
@@ -18,6 +20,22 @@
 std::span<const unsigned char> EntryIcon() {
   const VantrelBinaryResource* icon = platform::FindPointer(SetupModule(), kPtrSetup);
   return icon == nullptr ? std::span<const unsigned char>() : std::span(icon->data, icon->size);
+}
+
+// The second line of a file error: the path and what the system says of it.
+std::string SystemReason(const std::string& path, int error) {
+  return "\n" + path + ": " + std::generic_category().message(error);
+}
+
+// Why a copy failed, as far as the paths still show it: the copy itself only
+// tells that it failed. Empty when they show nothing (a full disk, say).
+std::string CopyFailureReason(const std::string& source, const std::string& target, const std::string& targetFolder) {
+  if (::access(source.c_str(), R_OK) != 0) return SystemReason(source, errno);
+  std::error_code ignored;
+  for (const std::string* path : {&source, &target})
+    if (std::filesystem::is_directory(*path, ignored)) return SystemReason(*path, EISDIR);
+  if (::access(targetFolder.c_str(), W_OK | X_OK) != 0) return SystemReason(targetFolder, errno);
+  return {};
 }
 
 std::string ProgramObjectSetupString(const std::string& target) {
@@ -36,10 +54,12 @@
   auto copy = [&](std::string_view name) {
     ++counter;
     report.Progress(copying + std::string(name), counter);
-    const CopyResult result =
-        CopyFileStoppable(JoinPath(params.sourceFolder, name), JoinPath(params.targetFolder, name), params.stop);
+    const std::string source = JoinPath(params.sourceFolder, name);
+    const std::string target = JoinPath(params.targetFolder, name);
+    const CopyResult result = CopyFileStoppable(source, target, params.stop);
     if (result == CopyResult::kFailed) {
-      report.Error(kStrInstallError, kStrCannotCopy, std::string(name));
+      report.Error(kStrInstallError, kStrCannotCopy,
+                   std::string(name) + CopyFailureReason(source, target, params.targetFolder));
       if (IsProgramFile(name)) params.incomplete = true;
     }
     return result != CopyResult::kStopped && !report.Stopped();
@@ -86,10 +106,12 @@
   auto remove = [&](std::string_view name, std::string stepText) {
     ++counter;
     report.Progress(std::move(stepText), counter);
-    if (::unlink(JoinPath(params.sourceFolder, name).c_str()) != 0) {
-      // A file that is gone already is no hindrance.
-      if (errno != ENOENT && IsProgramFile(name)) params.incomplete = true;
-      report.Error(kStrDeinstallError, kStrCannotDelete, std::string(name));
+    const std::string path = JoinPath(params.sourceFolder, name);
+    if (::unlink(path.c_str()) != 0) {
+      const int error = errno;
+      // A file that is gone already is no hindrance; the message says so.
+      if (error != ENOENT && IsProgramFile(name)) params.incomplete = true;
+      report.Error(kStrDeinstallError, kStrCannotDelete, std::string(name) + SystemReason(path, error));
     }
     return !report.Stopped();
   };
